The printed-page view does not respond to a pinch on a touch screen or trackpad. People can zoom the page with the wheel, the menu or the keys, but spreading two fingers over the sheet does nothing, which is awkward on a laptop or tablet. On platforms that report zoom gestures, a pinch over the page should scale it by as much as the fingers spread or close. A locked page must stay as it is. Fingers that merely rest and tremble should not move the page. When a pinch ends, the zoom it made should be closed as an undo step.

The constructor creates `_zoomTimer` right after binding the notes control's text event, and then registers the panel with the performer list. Nothing in that stretch asks wxWidgets for gesture events. wxWidgets delivers `wxEVT_GESTURE_ZOOM` to a window only after the window calls `EnableTouchEvents` with the matching mask, so a pinch over the page currently reaches no handler of this panel.

The class already has the right operation for this. `ZoomBy` takes a step and multiplies the page scale by 1 plus that step, about the centre of the printable area, and the first step of a burst records the page for undo. I therefore route the pinch through `ZoomBy` and do not compute a new scale or origin in the handler. That way the pinch should get the same bounds and the same centre as the other zooms. The page does not follow the midpoint of the fingers, which I accept for the sake of consistency.

The units need a conversion. `GetZoomFactor` is cumulative: it compares the current finger distance with the distance at the start of the gesture. `ZoomBy` expects the change since the previous step. Passing the factor minus 1 on each event would compound the zoom. For a pinch that reports 1.02 and then 1.10, the steps would be 0.02 and 0.10, and a scale of 0.1 would end at about 0.1122 where the fingers asked for 0.11. So I keep the last factor that was used and pass the ratio of the two factors minus 1.

That last factor has to live between events. A new member would need a change to the class declaration, and a function-level static would be shared by every panel. A small `PinchTracker` held by the bound lambda gives each panel its own state, and the state disappears together with the binding. The lambda has to be `mutable`, because the tracker changes with each event. `Bind` stores its own copy of the functor, so this works.

Fingers resting on the glass report factors that wander slightly around 1. If each of those became a zoom step, a touch without intent could record the page for undo. The tracker therefore holds back any change smaller than `kMinPinchStep`, which is 0.01, and leaves the last factor where it was. A slow pinch is not lost this way, because the small changes add up until they reach the limit. What remains below one percent when the fingers lift is dropped. A factor of zero or less is ignored too, since it would give a step of -1 or lower, and it must not become the divisor for the next event.

As an example, take an unlocked page at scale 0.1 and a pinch that reports 1.0 at its start, then 1.004, 1.02 and 1.10. Today the scale stays at 0.1 throughout. With the handler, the first two events give a step of 0, the third gives 0.02 and the fourth gives about 0.078. The scale goes to 0.102 and then to 0.11, which is 0.1 times the final factor.

The lock is checked in the handler, because `ZoomBy` is described as the bare zoom step and the lock as something the menu and key command respects. The tracker still runs on a locked page, so unlocking in the middle of a gesture cannot cause a jump. When the gesture ends, I call `EndZoomBurst` if a zoom is in progress, so that two quick pinches become separate undo steps. If the fingers pause for longer than the 200 ms of `kZoomBurstMs`, the timer probably splits one pinch into two undo steps, just as it would for the wheel.

A test can send `wxZoomGestureEvent` objects to an unlocked panel and compare the scale with the final factor. It should also pin down that a locked page keeps its scale, that a factor of 1.004 alone changes nothing, that a new gesture start counts from 1 again, and that no burst is in progress after the end event. On real touch hardware it still has to be checked whether the first finger also arrives as a mouse press and starts a drag.

@@ -1,7 +1,7 @@
 /*
- * Sets up the page view's font, layout and child controls, and answers paint, size, focus and
- * typing events. A paint wraps the buffered window surface in a graphics context where one can be
- * made and hands it to DrawDrillPage. CalculatePageLayout has to run before points are converted,
+ * Sets up the page view's font, layout and child controls, and answers paint, size, focus, typing
+ * and pinch events. A paint wraps the buffered window surface in a graphics context where one can
+ * be made and hands it to DrawDrillPage. CalculatePageLayout has to run before points are converted,
  * since GetTransform combines its fit scale with the shown set's print origin and scale.
  * SetDrillSet renews the pointers to the lists, and focus events repeat it. Drawing the lock icon
  * also stores the rectangle that later hit tests use.
@@ -30,6 +30,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -73,6 +74,35 @@
         found = icons.emplace(key, DrillPanel::LoadTintedSvgIcon(path, size, size, colour)).first;
     return found->second;
 }
+
+// A pinch changes the page only once it has grown or shrunk by this part since the last step, so
+// fingers that rest on the page do not zoom it.
+constexpr double kMinPinchStep = 0.01;
+
+// Turns the factors of a pinch, which all count from the start of the gesture, into the steps
+// between them that DrillPanel::ZoomBy takes.
+class PinchTracker
+{
+public:
+    // The step since the last one given; 0 while the change is still too small. A small change is
+    // not lost, since the next factor is compared with the same last one.
+    float NextStep(const wxZoomGestureEvent& event)
+    {
+        if (event.IsGestureStart())
+            _lastFactor = 1.0;
+        const double factor = event.GetZoomFactor();
+        if (factor <= 0.0)
+            return 0.0f;
+        const double step = factor / _lastFactor - 1.0;
+        if (std::abs(step) < kMinPinchStep)
+            return 0.0f;
+        _lastFactor = factor;
+        return static_cast<float>(step);
+    }
+
+private:
+    double _lastFactor = 1.0;
+};
 } // namespace
 
 DrillPanel::DrillPanel(wxWindow* parent)
@@ -98,6 +128,18 @@
     // shared id.
     _notesCtrl->Bind(wxEVT_TEXT, &DrillPanel::OnNotesText, this);
     _zoomTimer = new wxTimer(this, wxID_ANY);
+    // Gesture events come only to a window that asks for them; where the platform has none, the
+    // handler is never called.
+    EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
+    Bind(wxEVT_GESTURE_ZOOM, [this, pinch = PinchTracker()](wxZoomGestureEvent& event) mutable {
+        // Followed on a locked page too, so that unlocking it during a pinch makes no jump.
+        const float step = pinch.NextStep(event);
+        if (step != 0.0f && !_pageViewLocked)
+            ZoomBy(step);
+        // The next pinch is an undo step of its own, however soon it follows.
+        if (event.IsGestureEnd() && IsZoomInProgress())
+            EndZoomBurst();
+    });
     _pls->SetDrillPanel(this);
     SetDrillSet(-1);
 }
